The end-to-end tests for how the game ends do not cover a game that is killed in the middle of saving. Such a save leaves a temporary file beside the player's file, and no test shows that the next start clears it. Cover that case, including a leftover too old for any save whose process number is in use again. Also show that a start leaves alone a running copy's temporary file and a pipe under such a name. When leftover files make a check fail, the failure should say which files they are.

The promise at the top of this test file is that nothing the player did is lost, however the program ends. The cases named there are signals, a lost display, pipes, a start from another folder, links and two copies quitting together. A game killed outright is missing, and that ending is the one which gives the program no chance to tidy up after itself.

The need comes from how a save works. SaveEncryptedFile writes to a temporary name of the form "<name>.tmp-<process>-<number>" beside the file, and then renames it into place. A kill between those two steps leaves the player's file as it was, but the temporary file stays. RemoveStaleSaveTemp is meant for the game's start-up and removes such files, and only a test of the real program can show that the start-up really does it.

The only trace of this subject in the present lines is HoldsTemporaryFiles. It walks a folder and returns true at the first name that starts with the player file's name and ".tmp-". The link test and the two-copy test use it to show that finished saves leave nothing. No present check puts a leftover into the folder before a start, so a start that ignored leftovers would still pass them.

A bool is also too weak for the new cases. Take a folder that holds "lumavale.dat.tmp-4321-900". Today the helper gives true, and EXPECT_FALSE reports only that true was found. If the helper returns the names, the same folder gives a vector with that one string, and a comparison with an empty vector prints it. The process number in the name then tells me whose save left the file.

A list of names also lets one check state exactly what may remain. With a running copy's temporary file in the folder, the right result is neither "some" nor "none" but that single name. I therefore replace the helper instead of adding a second one beside it, and I move its three existing uses over. Each of them still demands that no such file exists, so no check becomes looser.

I do not try to kill the game in the middle of a real save. The window between writing and renaming is short, so the test would mostly hit a moment when no temporary file exists and would prove nothing on those runs. Planting a file under the name that a save would have used gives the same folder every time. The content does not matter, so a few plain bytes are enough.

The process number in that name has to belong to a process that has really ended. I get it by starting the game, ending it with SIGKILL and keeping its pid. AppProcess reaps its program only when the object goes, and until then the dead program is a zombie that still occupies its number. The fixture method therefore holds the object as a local, so that the process is gone by the time the caller has the pid. It returns -1 when the game did not start or did not end, and the tests assert on that.

Before the next start, the player's file must go back to its state without the window mode. The killed game has probably already saved that mode, and StartsUp takes its presence as the sign that the start-up save is done. Without the reset, the second start could count as complete too early, and a check for leftovers might then look before the clearing has happened. SetUp writes the same bytes, so each run begins from the same player data.

Age is the second reason for clearing a leftover. Process numbers are reused, so a file from a game killed long ago can carry the number of something that runs today. I plant one under the test's own pid, which is certainly alive, and set its modification time back by 365 days. Whatever limit the program uses for "older than any save takes", a year should be beyond it, so the test does not depend on the exact figure.

While the program runs, I check only the planted paths with fs::exists. A listing of all temporary names at that moment could catch a save that the game itself is making and fail for no good reason. The full listing comes after the program has ended, when nothing is writing any more. Checking the planted paths before SIGTERM is still important, because it ties the clearing to the start and not to the save at the end.

The opposite mistake would be worse than a leftover. If a start deleted the temporary file of another copy that is saving, that copy's rename would fail and its save would be lost. So one test starts a first copy, plants a fresh file under its pid and starts a second copy. The file must still hold its bytes once the second copy is up. After both have ended with zero, the listing must be exactly that one name, which also shows that neither copy left a file of its own.

That test needs a name which the first copy will not pick for its own save at the end. The number after the process is the save's own, and it probably counts up from a small value in each process. I use 900, which a run of a few saves should not reach. With 1, the planted file could collide with a real save, and the test would then measure the collision and not the clearing.

A pipe under a temporary name belongs in its own test. The contract of RemoveStaleSaveTemp is that anything but a regular file is not a save's and is left alone, and it counts this as a failure to clear. I expect the start to go on regardless, because a name that the game never made is no reason to refuse to run. The test uses a dead process's number so that only the file type protects the pipe, and then asks for a normal start, exit code 0, saved data and a pipe that is still there.

Finally, the signal test gains the same listing after each of SIGHUP, SIGTERM and SIGINT. It already demands exit code 0, saved data and no save error, and a temporary file left by a successful save would contradict all three in spirit while passing them today. The two-copy test keeps its check in the new form. The comment at the top has to mention the new subject too, since it lists what these tests promise.

@@ -4,7 +4,8 @@
 // window's close does; a display that goes away still leaves the player's
 // data saved; a pipe in place of any file never holds the game; the game's
 // folder is the program's wherever it is started from; a linked player file
-// is saved through its link; two copies quitting together both save.
+// is saved through its link; two copies quitting together both save; what a
+// killed save left behind is cleared by the next start, and only that.
 //
 // LUMAVALE_TWIN_TRIALS sets the number of two-copy trials.
 
@@ -81,14 +82,28 @@
     return saved;
 }
 
-bool HoldsTemporaryFiles(const fs::path& folder) {
+using Names = std::vector<std::string>;
+
+// The names in the folder that saves of the player's file give to their
+// temporary files.
+Names TemporaryFiles(const fs::path& folder) {
     const std::string prefix = kFiles.playerDataFile + ".tmp-";
+    Names names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().rfind(prefix, 0) == 0)
-            return true;
-    }
-    return false;
-}
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The name of a temporary file of the process's save. Its number is far
+// above those of the few saves a run makes here, so no real save takes it.
+std::string TemporaryName(pid_t process) {
+    return kFiles.playerDataFile + ".tmp-" + std::to_string(process) + "-900";
+}
+
+const char kHalfASave[] = "half a save";
 
 // Whether the file at path is one the game saved: it holds the window mode.
 bool SavedAtAll(const fs::path& path) {
@@ -121,6 +136,14 @@
     void SetUp() override { WriteFile(dat(), PlayerDataBefore()); }
 
     fs::path dat() const { return dir.path() / kFiles.playerDataFile; }
+
+    // The process number of a game that was started and killed outright, and
+    // is reaped by now; -1 when it did not start or did not end.
+    pid_t KilledGame() {
+        AppProcess program(dir.path(), AppProcess::Screen::Dummy);
+        const pid_t pid = program.Pid();
+        return StartsUp(program, dat()) && EndsOn(program, SIGKILL) ? pid : -1;
+    }
 
     ScratchGameDir dir;
 };
@@ -141,6 +164,7 @@
         std::string why;
         EXPECT_TRUE(SavedByTheGame(dat(), why)) << why;
         EXPECT_EQ(program.Errors().find(kSaveFailed), std::string::npos) << program.Errors();
+        EXPECT_EQ(TemporaryFiles(dir.path()), Names{});
     }
 }
 
@@ -352,8 +376,66 @@
     EXPECT_TRUE(fs::is_symlink(dat()));
     std::string why;
     EXPECT_TRUE(SavedByTheGame(kept / kFiles.playerDataFile, why)) << why;
-    EXPECT_FALSE(HoldsTemporaryFiles(dir.path()));
-    EXPECT_FALSE(HoldsTemporaryFiles(kept));
+    EXPECT_EQ(TemporaryFiles(dir.path()), Names{});
+    EXPECT_EQ(TemporaryFiles(kept), Names{});
+}
+
+// A save that is killed midway leaves its temporary file behind. The next
+// start clears it, and also one too old for any save whose process number
+// belongs to a running process again.
+TEST_F(ProgramEndings, TheNextStartClearsWhatAKilledSaveLeftBehind) {
+    const pid_t killed = KilledGame();
+    ASSERT_GT(killed, 0) << "the game did not start or outlived SIGKILL";
+    const fs::path left = dir.path() / TemporaryName(killed);
+    const fs::path old = dir.path() / TemporaryName(getpid());
+    WriteFile(left, kHalfASave);
+    WriteFile(old, kHalfASave);
+    fs::last_write_time(old, fs::file_time_type::clock::now() - 24h * 365);
+    WriteFile(dat(), PlayerDataBefore());
+    AppProcess program(dir.path(), AppProcess::Screen::Dummy);
+    ASSERT_TRUE(StartsUp(program, dat())) << program.Errors();
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_FALSE(fs::exists(old));
+    ASSERT_TRUE(EndsOn(program, SIGTERM));
+    EXPECT_EQ(program.ExitCode(), 0) << program.Errors();
+    std::string why;
+    EXPECT_TRUE(SavedByTheGame(dat(), why)) << why;
+    EXPECT_EQ(TemporaryFiles(dir.path()), Names{});
+}
+
+// A pipe under the name of a dead process's save is no save's file: it stays
+// where it is, and the game starts and saves beside it.
+TEST_F(ProgramEndings, APipeUnderATemporaryNameIsLeftAlone) {
+    const pid_t killed = KilledGame();
+    ASSERT_GT(killed, 0) << "the game did not start or outlived SIGKILL";
+    const fs::path left = dir.path() / TemporaryName(killed);
+    ASSERT_EQ(mkfifo(left.c_str(), 0600), 0);
+    WriteFile(dat(), PlayerDataBefore());
+    AppProcess program(dir.path(), AppProcess::Screen::Dummy);
+    ASSERT_TRUE(StartsUp(program, dat())) << program.Errors();
+    ASSERT_TRUE(EndsOn(program, SIGTERM));
+    EXPECT_EQ(program.ExitCode(), 0) << program.Errors();
+    EXPECT_TRUE(fs::is_fifo(left));
+    std::string why;
+    EXPECT_TRUE(SavedByTheGame(dat(), why)) << why;
+}
+
+// A second copy started while the first one saves must not take the first
+// one's temporary file away from under it.
+TEST_F(ProgramEndings, AStartKeepsTheTemporaryFileOfARunningCopy) {
+    AppProcess first(dir.path(), AppProcess::Screen::Dummy);
+    ASSERT_TRUE(StartsUp(first, dat())) << first.Errors();
+    const fs::path inUse = dir.path() / TemporaryName(first.Pid());
+    WriteFile(inUse, kHalfASave);
+    WriteFile(dat(), PlayerDataBefore());
+    AppProcess second(dir.path(), AppProcess::Screen::Dummy);
+    ASSERT_TRUE(StartsUp(second, dat())) << second.Errors();
+    EXPECT_EQ(ReadFileBytes(inUse), kHalfASave);
+    ASSERT_TRUE(EndsOn(second, SIGTERM));
+    ASSERT_TRUE(EndsOn(first, SIGTERM));
+    EXPECT_EQ(second.ExitCode(), 0) << second.Errors();
+    EXPECT_EQ(first.ExitCode(), 0) << first.Errors();
+    EXPECT_EQ(TemporaryFiles(dir.path()), Names{TemporaryName(first.Pid())});
 }
 
 // Two copies of the game in one folder, ended at the same moment (a session
@@ -380,7 +462,7 @@
         EXPECT_FALSE(failed) << first.Errors();
         std::string why;
         EXPECT_TRUE(SavedByTheGame(dat(), why)) << why;
-        EXPECT_FALSE(HoldsTemporaryFiles(dir.path()));
+        EXPECT_EQ(TemporaryFiles(dir.path()), Names{});
     }
     std::cout << "two-copy trials: " << trials << "; trials with a failed save " << failedSaves
               << "\n";
